The waiting tests inject faults such as late answers, silence and stalled writes, but nothing checks that a fault really affected the transfer being timed. A case can pass although its fault never came into play. The stalled-adapter case even accepts a settings write that reports success, although its comment says the write fails. Each case with faults should fail when its faults left the measured run untouched, and the failure should give enough detail to see why. Otherwise the suite claims coverage of misbehaving devices that it may not have. The event-gap limits and the existing expectations must stay.

A `Transfer` has an optional `faults` function and a `run` function. `Check` calls `faults`, starts the `EventGaps` measurement, calls `run`, and then expects that `run` returned true, that enough time went by and that no gap was longer than `WaitSliceMs`. None of these expectations asks whether the injected fault hit an answer or held up a write. A faulted case is therefore only as strong as its `run` result, and that result is often one that an undisturbed transfer gives too.

The stalled adapter is the plainest example. Its `run` clicks `btnUpdate` and returns `!w.m_hSending`, which says only that no sending is under way afterwards. Suppose the stall did not take effect and the write ended with the `setting_succ` text. `m_hSending` would be false, `run` would return true, and the case would pass as long as the write took more than `5 * WaitSliceMs`, which is 75 ms. The comment above the case says that the write fails, so a success there should be an error.

The late-answers case has the same weakness in another form. It injects `Late` with count 3, delay 40 ms and skip 2, so the first two answers pass untouched and the third is the first late one. Its `run` is the same `connect` that the undisturbed cases use. If a connection finished after two answers, no answer would be late, yet the present checks would be content. With the new check, `AnswersOnWire() > 2` is `2 > 2`, which is false, and the case fails. With three answers on the wire it holds, because the third is a delayed one.

The simulator already offers most of what I need. `sim::PendingFaults()` gives the injected faults that are not yet used up, so zero after the run means that each of them hit as often as it was meant to. That is the right default for a fault with a small count, and a case that relies on it needs no text of its own. I make it the rule when a `Transfer` has faults and no `faultsHit`, so a faulted case added later is checked without anyone having to remember it.

The default does not suit every case. The silent device gets `Silence` with count 1000 precisely so that the fault outlasts three ticks, so it should still be pending at the end. There I look at the wire log instead: the host must have sent something, and no answer may have come back. For the late answers I also use the log, because how many answers a connection takes is the program's business, and demanding that all three delays be consumed would tie the test to that number. One late answer is enough to show that the fault took part.

The stall is set through `sim::StallWrites`, not through `InjectFault`, so the count of pending faults has nothing to say about it. The mark it leaves is the failed write. I move the comparison with the `setting_succ` text into a small lambda, `saved`, which the normal write cases use as their result and the stalled case uses negated. Both sides then refer to the same text and cannot drift apart. I considered demanding at least 150 ms of elapsed time instead, but a slow successful write would satisfy that as well.

The wire log has to cover the run alone. Before the measurement, `Check` activates the window or connects the device, and that may already put reports in the log. I clear the log right after the faults are injected and before `EventGaps` starts. Clearing it costs no time on the virtual clock, so the measured gaps are not affected.

The new field comes last in `Transfer` and has a default member initializer, so the cases that leave it out remain valid aggregate initializations. `Fault` in the simulator's header is written and used the same way. Transfers without faults skip the new expectation entirely, since there is nothing to confirm for them.

A bare false would be a poor failure message here, because the reason might be an unspent fault, a host that sent nothing, or an answer that got through. I therefore return a `::testing::AssertionResult` that carries the number of pending faults, of host reports and of answers on the wire. The `SCOPED_TRACE` with the case name should make clear which transfer it belongs to.

What these tests should pin down is that each faulted timing belongs to a transfer that met its fault. The limit of `WaitSliceMs` per gap, the minimum elapsed time and the `run` results all stay as they are, so no check becomes weaker. The new checks rest on the simulator's documented behaviour, where `Silence` means that the answer is not sent and an answer is logged when it becomes readable.

@@ -66,7 +66,30 @@
     // Runs the transfer; true when it did what it should (a failure is
     // expected where the faults make it fail).
     std::function<bool(TfrmInterface&)> run;
+    // True when the faults took part in the run. Without it, every injected
+    // fault must be used up by the end; a case whose faults may outlast the
+    // run, or leave another mark, looks for that mark here.
+    std::function<bool()> faultsHit = nullptr;
 };
+
+// The answers that came over the wire since its log was cleared.
+int AnswersOnWire()
+{
+    const std::vector<sim::WireReport>& log = sim::WireLog();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const sim::WireReport& report) {
+        return report.direction == sim::Direction::DeviceToHost;
+    }));
+}
+
+// A transfer its faults never touched shows nothing about them.
+::testing::AssertionResult FaultsHit(const Transfer& t)
+{
+    const int pending = sim::PendingFaults();
+    if (t.faultsHit ? t.faultsHit() : pending == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the faults did not take part in the run: " << pending << " pending, "
+        << HostPayloads().size() << " host reports, " << AnswersOnWire() << " answers";
+}
 
 bool ShownLast(const RecordingUi& ui, const QString& text)
 {
@@ -107,12 +130,16 @@
         }
         Window().show();
         if (t.faults) t.faults();
+        sim::ClearWireLog();   // from here on it holds the run alone
         ui.shown.clear();
         EventGaps gaps;
         gaps.Start();
         const bool done = t.run(*window);
         gaps.Stop();
         EXPECT_TRUE(done);
+        if (t.faults) {
+            EXPECT_TRUE(FaultsHit(t));
+        }
         // The transfer waited, or there was nothing to see.
         EXPECT_GT(gaps.ElapsedMs(), 5 * WaitSliceMs);
         EXPECT_LE(gaps.LongestMs(), WaitSliceMs) << "of " << gaps.ElapsedMs() << " ms";
@@ -135,13 +162,17 @@
         // Protocol B reads its maximum values until three reads have expired.
         {"protocol B", "esc-b", nullptr, connect},
         {"protocol A behind the program card", "card-road-a", nullptr, connect},
-        {"late answers", "esc-b", [] { sim::InjectFault({sim::FaultKind::Late, 3, 40, 2}); }, connect},
+        // Two answers pass; the third is the first late one.
+        {"late answers", "esc-b", [] { sim::InjectFault({sim::FaultKind::Late, 3, 40, 2}); }, connect,
+         [] { return AnswersOnWire() > 2; }},
         {"a device that stops answering", "card-road-a",
          [] { sim::InjectFault({sim::FaultKind::Silence, 1000}); },
          [](TfrmInterface& w) {
              for (int i = 0; i < 3; ++i) w.Timer1->Tick();
              return !w.m_connected;
-         }},
+         },
+         // The silence outlasts the ticks: the device was asked and said nothing.
+         [] { return !HostPayloads().empty() && AnswersOnWire() == 0; }},
     };
     for (const Transfer& t : transfers) Check(t, false);
 }
@@ -154,9 +185,12 @@
         w.m_hSending = false;
         return result.isEmpty();
     };
-    const auto write = [this](TfrmInterface& w) {
+    const auto saved = [this](TfrmInterface& w) {
+        return ShownLast(ui, w.LangText(QStringLiteral("setting_succ"), QStringLiteral("setting_succ")));
+    };
+    const auto write = [saved](TfrmInterface& w) {
         QTest::mouseClick(w.btnUpdate, Qt::LeftButton);
-        return ShownLast(ui, w.LangText(QStringLiteral("setting_succ"), QStringLiteral("setting_succ")));
+        return saved(w);
     };
     const Transfer transfers[] = {
         {"read, protocol B", "esc-b", nullptr, read},
@@ -171,7 +205,9 @@
          [](TfrmInterface& w) {
              QTest::mouseClick(w.btnUpdate, Qt::LeftButton);
              return !w.m_hSending;
-         }},
+         },
+         // A stall is no injected fault: the failed write is its mark.
+         [this, saved] { return !saved(*window); }},
     };
     for (const Transfer& t : transfers) Check(t);
 }
